After a busy search, the row storage pool can stay larger than later searches need. When several free lists or blocks have the same room, each one gets used in turn, so endRound() finds all of them used and releases none. Storage given to keep() a second time while already held is also never free again. A search should keep reusing the same few of several equal entries, so that the idle ones are released. Keeping the same list or block again should count as one entry, also in heldRowLists() and heldBlocks(), and mark it as used in the current round.

The pool is meant to shrink when a search needs less than the one before it. releaseUnused() does this by erasing entries whose round differs from m_round and which are free. That test is sound, but it depends on two things: idle entries must keep an old round number, and an entry must be able to become free at all. The present lines break the first in an ordinary case and the second when the same storage is kept twice.

The first problem is in the selection loop of takeSmallestFree(). It replaces best only when the new capacity is strictly smaller, so among entries of equal room the one nearest the front wins. The taken entry leaves the vector, and keep() appends it at the back with push_back(). Together these form a queue: each take gets the entry that has waited longest, and each keep puts it behind the others. Equal room is probably the normal case, because the batch code asks with m_roomForRows and m_roomForCharacters each time.

Take four free lists A, B, C and D, each with room for 5000 rows and all kept in round 0, after which endRound() moves m_round to 1. The next search fills six batches, and the receiver drops each list before the next one is taken. Today the takes give A, B, C, D, A, B, and every list is kept again with round 1. The next endRound() finds no entry with an old round and releases nothing, although one list would have been enough.

With the new comparison the same search takes D first, because an entry is skipped only when its room is too small or larger than the best so far. D goes back to the end with round 1 and is taken again for each of the six batches. A, B and C still carry round 0, so endRound() releases them and one list remains. If the receiver holds two lists at a time, the search settles on C and D, and A and B are released.

The second problem is in the two keep() overloads, which append without checking what is already held. If the same list is kept twice, the pool holds two references to one allocation. An entry counts as free only when the pool's reference is the last one, so each of the two entries blocks the other for good. Neither can be handed out or released, whatever the receivers do, and its memory stays until the pool itself is destroyed. For a row list, its rows are never emptied either, so they go on sharing their block of text.

In numbers: keep one list twice in round 0, drop the caller's copy, and call endRound() twice. Today heldRowLists() answers 2 after the keeps and still 2 at the end. With the new lines it answers 1 after the second keep. The first endRound() leaves the entry because it was used in that round, and the second releases it, so the count ends at 0.

For the order of preference I considered comparing the round numbers of equal entries explicitly. That would separate rounds, but within one round it would still leave a choice between entries, and the front one would win again. Using the position in the vector settles both cases with one rule: the entry kept last is the one nearest the back. It also favours the memory that was written most recently, which is the most likely to be in the processor's cache still.

That rule holds only if the vector really is ordered by when storage was kept. Appending preserves the order, and so does erasing a taken entry. std::remove_if leaves the surviving elements in their relative order, so releaseUnused() is safe too, and I say so in a comment there because a later swap-and-pop optimisation would quietly break it. The one operation that could disturb the order is renewing an entry in place, so the renewed entry moves to the back with std::rotate.

To recognise storage that is already held I compare the addresses from constData(). Both the pool's entry and the caller's argument are alive during the call, so two separate allocations cannot have the same address. Storage without room is the exception, since empty strings may all point at one shared terminator, but both overloads return before the lock when capacity() is 0. Comparing the contents with operator== would be wrong, because two different lists may hold equal rows, and it would also be far slower.

Both overloads need the same steps, so I put them in one function template in the anonymous namespace. The entry type is private to the class, but a deduced template parameter does not need to name it, so the class declaration can stay as it is. The function receives the vector and the round number, and it is called with the mutex already locked, just as the push_back() calls are now.

The cost is a linear search on each keep. Taking storage already walks the same vector under the same lock, so this adds work of the same order, and an address comparison is cheap. Testing room before isFree() stays, so too-small entries never reach the fence. Entries as large as the current best are now tested as well, which means a few more fences when many are equal, and I accept that.

For callers, the room guarantee does not change: a request still gets the smallest free entry that is large enough. With a free 100, a free 300 and a shared 200, a request for 150 still gets the 300. What differs is which of several equal entries comes back, the count after a repeated keep, and how much is left after a round. The batch code replaces its list and block with whatever the take functions return, so it should not depend on which of the equal ones it gets.

A test should pin down three things. Several equal lists kept in one round, followed by a round that uses one at a time, should leave a single list after endRound(). The same steps with blocks should leave a single block, since both go through the same code. Finally, a list kept twice should count once, and it should survive the endRound() of the round in which it was kept again but go at the following one once nobody else holds it. Keeping another list between the two keeps would also exercise the move to the back.

@@ -1,9 +1,14 @@
 /*
  * Keeps a pool of row lists and text blocks behind one mutex, as described in the header. A taker
- * gets the smallest free entry that is large enough, and keep() puts storage back with the current
- * round number. An entry counts as free only when the pool's reference is the last one. Free row
- * lists are emptied before blocks are looked at, because a row list's strings still share the
- * block of their batch. endRound() drops free entries that were not kept again during the round.
+ * gets the smallest free entry that is large enough, and of several with the same room the one kept
+ * last. keep() puts storage back with the current round number; storage that is held already is not
+ * entered twice, only renewed. An entry counts as free only when the pool's reference is the last
+ * one. Free row lists are emptied before blocks are looked at, because a row list's strings still
+ * share the block of their batch. endRound() drops free entries that were not kept again during the
+ * round.
+ *
+ * Both pools are ordered by when their entries were kept, the latest at the back. A search thus
+ * goes on filling the same few entries, and those it can do without are left for endRound().
  */
 #include "components/CartRowStorage.h"
 
@@ -23,6 +28,31 @@
     return true;
 }
 
+// True when both are the same list or block in memory, not merely equal in content. Both must have
+// room: storage without any may share one address with all others like it.
+template <typename Storage>
+bool isSameStorage(const Storage& a, const Storage& b)
+{
+    return a.constData() == b.constData();
+}
+
+// Puts 'storage' at the back of 'held' with the number of the current round. Storage that is held
+// already keeps its one entry, which is renewed and moved to the back: a second entry would be a
+// second reference, and with two of them in the pool neither could ever be the last one.
+template <typename Entry, typename Storage>
+void keepAsLatest(std::vector<Entry>& held, const Storage& storage, quint64 round)
+{
+    const auto known = std::find_if(held.begin(), held.end(), [&storage](const Entry& entry) {
+        return isSameStorage(entry.storage, storage);
+    });
+    if (known == held.end()) {
+        held.push_back({storage, round});
+        return;
+    }
+    known->round = round;
+    std::rotate(known, known + 1, held.end());
+}
+
 }  // namespace
 
 template <typename Storage>
@@ -33,8 +63,15 @@
         // Capacity is tested before isFree, so the fence in isFree runs only for entries that are
         // big enough. For example, with a free 100, a free 300 and a shared 200, a request for 150
         // gets the 300.
-        if (it->storage.capacity() >= capacity && (best == held.end() || it->storage.capacity() < best->storage.capacity()) &&
-            isFree(it->storage))
+        const qsizetype room = it->storage.capacity();
+        if (room < capacity)
+            continue;
+        // An entry with the same room as the best so far replaces it, as it was kept later. Taking
+        // the earliest instead would use all equal entries in turn, and each of them would count as
+        // used in a round that needed only one.
+        if (best != held.end() && room > best->storage.capacity())
+            continue;
+        if (isFree(it->storage))
             best = it;
     }
     if (best == held.end())
@@ -48,6 +85,8 @@
 template <typename Storage>
 void CartRowStorage::releaseUnused(std::vector<Held<Storage>>& held)
 {
+    // remove_if leaves the remaining entries in their order, the latest kept at the back, which
+    // takeSmallestFree relies on.
     held.erase(std::remove_if(held.begin(), held.end(),
                               [this](const Held<Storage>& h) { return h.round != m_round && isFree(h.storage); }),
                held.end());
@@ -98,7 +137,7 @@
     if (rows.capacity() == 0)
         return;
     const std::lock_guard lock(m_mutex);
-    m_rowLists.push_back({rows, m_round});
+    keepAsLatest(m_rowLists, rows, m_round);
 }
 
 void CartRowStorage::keep(const QString& block)
@@ -106,7 +145,7 @@
     if (block.capacity() == 0)
         return;
     const std::lock_guard lock(m_mutex);
-    m_blocks.push_back({block, m_round});
+    keepAsLatest(m_blocks, block, m_round);
 }
 
 void CartRowStorage::endRound()
@@ -117,7 +156,8 @@
     emptyFreeRowLists();
     releaseUnused(m_rowLists);
     releaseUnused(m_blocks);
-    // Storage kept after this belongs to the next round.
+    // Storage kept after this belongs to the next round. It goes behind the entries that stay, so
+    // among free entries of equal room it is handed out first.
     ++m_round;
 }
 
